The printer setup tests pass even when storing a choice damages other stored settings. The units-and-margins test watches only the left margin. No check covers a named printer and its paper giving way to the default printer and the printer's own paper, or a cancelled print dialog leaving the orientation alone. The Print Setup dialog's untouched paper and orientation, and its OK and Cancel over the stored setup, are unchecked too. Please make the tests catch these losses, in both inch and metric profiles for the stored record, and keep the present checks.

The test that keeps a choice in the profile's units promises in its name to leave the margins alone, but it can only see one of them. It seeds `IsMetric` and `MarginL`, keeps an A5 landscape choice, and afterwards compares `MarginL` with 1234. A `Keep` that reset the top, right or bottom margin, or either banner, would still pass. The contract on `PrinterSetup::Keep` covers the margins and the banners, so the test is weaker than both its name and the contract.

The other weak places are of the same sort. The block about the printer's own paper keeps an empty `PrinterChoice` in a fresh profile, where there is no earlier printer, paper or orientation to overwrite. The print dialog test closes the dialog and checks the page count and the proposed file name, but says nothing of the setup afterwards. The dialog test reads the paper and orientation from the widgets, yet asks `Result()` only for the printer name before it changes anything.

For the margins I want to compare whole records rather than three more individual values. `CPageSetupInfo` has a defaulted equality operator, and `WyvReadStoredPageSetup` reads the record without converting units. The test can therefore state its expectation directly: the record from before, with the printer, paper size and orientation replaced, equals the record now stored. A field added to the record later falls under the same comparison.

The alternative is one `GetInt` or `GetString` call per setting, as the present checks do. That needs the key of each margin and banner spelled out in the test, and I only want to rely on the keys that the tests already use. The literal key checks still have value, because they pin the stored format independently of the page setup functions, so they stay. Since the seed now goes through `WyvWritePageSetup`, I also check `IsMetric` by its literal key; otherwise a wrong flag name could cancel out between writing and reading.

The seed record must differ from the defaults in its margins and banners, or a setting that falls back to its default would go unnoticed. The default margins are 750, 500, 750 and 500, so I use 1234, 508, 762 and 1016. These are four distinct values, which also exposes two margins being swapped. The header and footer are texts other than the default banners, and the printer and paper differ from what the test then keeps.

The margin values also have to be fair in a metric profile. One thousandth of an inch is 2.54 hundredths of a millimetre, so an arbitrary metric number may not survive a conversion to inches and back. The values 508, 762 and 1016 are exact multiples of 254 and become 200, 300 and 400 thousandths. The left margin of 1234 is already checked in both units today. The comparison therefore fails when a setting is lost, not over a rounding detail that nothing here promises.

Take the metric case as an example. The profile holds a 10000 by 12000 paper, portrait, the margins above and a metric flag of 1. After keeping A5 landscape for "Office laser", the expected record has width 14800, height 21000 and orientation 0, with the four margins, both banners and the flag as they were. Suppose `Keep` wrote 0 for the bottom margin: the present checks look at the printer, the paper, the orientation and `MarginL`, and all of them pass. The record comparison sees 0 against 1016 and fails.

The replacement of an earlier choice needs its own sequence. I leave the fresh profile case as it is, because it shows that a zero width really is written, and follow it with an A5 landscape choice and then the empty one. The stored width and height must both be 0, the orientation must be 1, and the printer name must be empty again. If `Keep` skipped an empty printer name, the fresh profile could not show it, while this sequence would still find "Office laser". By the comment on `printerName`, empty means the desktop's default printer, so storing it is a real choice and not a missing value.

For the cancelled print, merely reading the orientation afterwards would prove little. The dialog's printer is prepared from the setup, so keeping it by mistake would store the same orientation again. The answer function therefore turns that printer to landscape before it closes the window. The PDF printer kept earlier in this test has the default portrait orientation, so the setup must still say portrait. Keeping on cancel would give landscape and fail the check. I also ask once more for the proposed file, which a cancelled print must not forget.

The dialog's `Result()` is what a caller stores, so an untouched dialog must return the choice it was given. With A5 landscape for "Gone printer", the present test would accept a `Result()` that returned an invalid paper or portrait, because both values are read only from the widgets at that point. Two more expectations close that, and they belong before the user's changes in the same test.

That still leaves `WyvRunPrintSetup`, the routine that joins the dialog to the setup. Its declaration says that the choice becomes the setup's on OK and that it returns true then. I run it twice over one profile, first cancelled and then accepted, and make the same changes in the dialog each time: the default printer, the printer's own paper and portrait. After the cancelled run the record must equal the earlier one; after OK only those values differ. The seeded margins and banners take part in both comparisons.

The modal window is answered with `ModalAnswer`, as the print dialog test does. `CPrintSetupDialog` declares no `Q_OBJECT`, so `qobject_cast` is not an option and I use `dynamic_cast`. Any other modal window is closed without setting the `ran` flag, so the test fails on its expectation instead of hanging. Calling `accept()` and `reject()` directly avoids depending on the button labels or layout.

Two small helpers keep this readable: `LabSetup` builds the seed record for either unit, and `Stored` reads the record back and reports a failed read. The dialog class is declared in namespace `uikit`, so I name it with a using-declaration beside the ones for the platform types. A mismatch between two records will probably print poorly, since I see no stream operator for `CPageSetupInfo`. The literal checks beside the main comparison soften that, and I do not think it justifies a printer function here.

All of this rests on the documented behaviour of the setup and the dialog, so no production code should have to change. What remains to be checked is that `Keep` and `WyvRunPrintSetup` do what their comments say in these cases. If one of the new expectations failed, I would treat it as a defect in the setup and not relax the test.

@@ -21,6 +21,7 @@
 using platform::MemoryProfile;
 using platform::PrinterChoice;
 using platform::PrinterSetup;
+using uikit::CPrintSetupDialog;
 
 // A job that prints one empty page.
 class NothingToPrint final : public platform::PrintJob {
@@ -30,6 +31,30 @@
 
 PrinterChoice A5Landscape(std::string printer) {
     return {std::move(printer), QPageSize(QPageSize::A5), QPageLayout::Landscape};
+}
+
+// A stored setup with no margin or banner at its default; the margins are whole in both units.
+CPageSetupInfo LabSetup(bool metric) {
+    CPageSetupInfo info;
+    info.printerName = "Lab";
+    info.paperWidth = 10000;
+    info.paperHeight = 12000;
+    info.marginLeft = 1234;
+    info.marginTop = 508;
+    info.marginRight = 762;
+    info.marginBottom = 1016;
+    info.orientation = 1;
+    info.header = "Reads &D&c";
+    info.footer = "Sheet &p&l";
+    info.metric = metric ? 1 : 0;
+    return info;
+}
+
+// The record as the profile holds it, in the profile's units.
+CPageSetupInfo Stored(const MemoryProfile& profile) {
+    CPageSetupInfo info;
+    EXPECT_TRUE(platform::WyvReadStoredPageSetup(&profile, info));
+    return info;
 }
 
 TEST(PrinterSetup, KeepsTheChoiceInTheProfilesUnitsAndLeavesTheMarginsAlone) {
@@ -40,8 +65,8 @@
     for (const Case c : {Case{false, 5827, 8268}, Case{true, 14800, 21000}}) {
         SCOPED_TRACE(c.metric);
         MemoryProfile profile;
-        profile.WriteInt("PageSetup", "IsMetric", c.metric ? 1 : 0);
-        profile.WriteInt("PageSetup", "MarginL", 1234);
+        CPageSetupInfo expected = LabSetup(c.metric);
+        platform::WyvWritePageSetup(profile, expected);
         PrinterSetup setup(profile);
         setup.Keep(A5Landscape("Office laser"));
         EXPECT_EQ(profile.GetString("PageSetup", "Printer", ""), "Office laser");
@@ -49,6 +74,13 @@
         EXPECT_EQ(profile.GetInt("PageSetup", "PageSizeY", 0), c.height);
         EXPECT_EQ(profile.GetInt("PageSetup", "Orientation", 1), 0);
         EXPECT_EQ(profile.GetInt("PageSetup", "MarginL", 0), 1234);
+        EXPECT_EQ(profile.GetInt("PageSetup", "IsMetric", -1), c.metric ? 1 : 0);
+        // Nothing but the printer, the paper and the orientation changed.
+        expected.printerName = "Office laser";
+        expected.paperWidth = c.width;
+        expected.paperHeight = c.height;
+        expected.orientation = 0;
+        EXPECT_EQ(Stored(profile), expected);
         // Read back: the same paper by its standard size.
         const PrinterChoice choice = setup.Choice();
         EXPECT_EQ(choice.printerName, "Office laser");
@@ -62,6 +94,13 @@
     EXPECT_EQ(profile.GetInt("PageSetup", "PageSizeX", -1), 0);
     EXPECT_FALSE(setup.Choice().paper.isValid());
     EXPECT_EQ(setup.Choice().orientation, QPageLayout::Portrait);
+    // It replaces the whole of an earlier choice, the printer's name included.
+    setup.Keep(A5Landscape("Office laser"));
+    setup.Keep(PrinterChoice{});
+    EXPECT_TRUE(setup.Choice().printerName.empty());
+    EXPECT_EQ(profile.GetInt("PageSetup", "PageSizeX", -1), 0);
+    EXPECT_EQ(profile.GetInt("PageSetup", "PageSizeY", -1), 0);
+    EXPECT_EQ(profile.GetInt("PageSetup", "Orientation", -1), 1);
 }
 
 TEST(PrinterSetup, PreparesAPrinterAndKeepsWhatItWasSetTo) {
@@ -109,6 +148,8 @@
         test_support::ModalAnswer answer([&shown](QWidget& modal) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(&modal)) {
                 shown = dialog->printer()->outputFileName();
+                // Not to be kept: the dialog is closed without printing.
+                dialog->printer()->setPageOrientation(QPageLayout::Landscape);
             }
             modal.close();
         });
@@ -117,6 +158,8 @@
         ASSERT_TRUE(printed);
         EXPECT_EQ(printed.value(), 0);
         EXPECT_EQ(shown, QStringLiteral("/tmp/reads/contig.pdf"));
+        EXPECT_EQ(setup.Choice().orientation, QPageLayout::Portrait);
+        EXPECT_EQ(proposed(), QStringLiteral("/tmp/reads/contig.pdf"));
     }
     QPrinter onPaper(QPrinter::HighResolution);
     onPaper.setOutputFormat(QPrinter::NativeFormat);
@@ -134,6 +177,8 @@
     EXPECT_EQ(dialog.paperBox()->currentData().toInt(), static_cast<int>(QPageSize::A5));
     EXPECT_TRUE(dialog.landscapeButton()->isChecked());
     EXPECT_EQ(dialog.Result().printerName, "Gone printer");
+    EXPECT_EQ(dialog.Result().paper.id(), QPageSize::A5);
+    EXPECT_EQ(dialog.Result().orientation, QPageLayout::Landscape);
 
     printers->setCurrentIndex(0);
     dialog.paperBox()->setCurrentIndex(0);  // the printer's own paper
@@ -144,4 +189,42 @@
     EXPECT_EQ(result.orientation, QPageLayout::Portrait);
 }
 
+// Run over the application's setup: what the user sets is stored on OK, and only then.
+TEST(PrintSetupDialog, ChangesTheStoredSetupOnOkOnly) {
+    MemoryProfile profile;
+    platform::WyvWritePageSetup(profile, LabSetup(false));
+    PrinterSetup setup(profile);
+    setup.Keep(A5Landscape("Gone printer"));
+    CPageSetupInfo expected = Stored(profile);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        bool ran = false;
+        test_support::ModalAnswer answer([&ran, ok](QWidget& modal) {
+            auto* dialog = dynamic_cast<CPrintSetupDialog*>(&modal);
+            if (dialog == nullptr) {
+                modal.close();
+                return;
+            }
+            ran = true;
+            dialog->printerBox()->setCurrentIndex(0);  // the default printer
+            dialog->paperBox()->setCurrentIndex(0);    // the printer's own paper
+            dialog->portraitButton()->setChecked(true);
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(uikit::WyvRunPrintSetup(nullptr, setup), ok);
+        EXPECT_TRUE(ran);
+        if (ok) {
+            expected.printerName.clear();
+            expected.paperWidth = 0;
+            expected.paperHeight = 0;
+            expected.orientation = 1;
+        }
+        EXPECT_EQ(Stored(profile), expected);
+    }
+}
+
 }  // namespace
